Connecting to a host name that resolves to several addresses tries them strictly one after another under a single time limit. A silent first address uses up the whole limit, so a working address behind it gets no real chance and the connect fails. A silent address should delay a reachable one only briefly, the total limit should stay as it is, and attempts that lose should be closed. File data connections also look the name up again and may reach a different machine from the one that named the port. They should go to the address the control connection reached.

ConnectSocket walks the address list in a for loop and finishes with one address before it touches the next. For a connect that returns EINPROGRESS, it calls WaitReady with RemainingMs(deadline), which is everything left of the limit. The deadline is shared by all addresses, and that keeps the total bounded. It also means that the first address may spend the whole budget. An address that refuses fails quickly and does no harm, but an address that drops packets holds the loop until the deadline.

Take a name with two addresses, where the first never answers and the second answers in about 10 ms, with timeoutMs at 15000, which is the default connectMs in SoxTimeouts. Today the first wait gets about 15000 ms and ends in ETIMEDOUT. The second address is then started, but RemainingMs gives 0, so it gets one immediate poll. A connect that needs 10 ms is not through by then, so the function returns ETIMEDOUT although the server is reachable.

With the new loop the first address gets a head start of kNextAddressMs, which is 250 ms. When that expires, the second address is started while the first stays in pending, and both are polled together. The second turns writable about 10 ms later, SO_ERROR reads 0, and its descriptor goes to *out. The function returns 0 after roughly 260 ms, and the silent first socket is closed on the way out.

The simplest alternative is to divide the remaining time evenly among the addresses. That would give a slow but working first address only half of the limit when there are two, and it would then be abandoned. It would also still cost 7.5 seconds in the example above. Overlapping the attempts avoids both problems, because an address that has been started keeps its chance until the deadline and a later one only has to wait out a short head start.

Waiting on several sockets needs a poll over more than one entry. WaitReady already has the parts I want to keep: the deadline, the repeat after EINTR, the short slices with the pump between them, and the final immediate check. I therefore move that body into WaitAnyReady, which takes an array of pollfd and a count, and keep WaitReady as a wrapper for a single socket. Its signature and its results stay the same, so the places that wait on one socket need no attention.

The order of preference does not change. Addresses are still started in the order getaddrinfo returns them, and the head start keeps the first one alone as long as it answers within 250 ms. A failure does not have to sit out the head start either. If a pending attempt fails, the wait returns, the failure is recorded, and the loop starts the next address at once. An immediate failure from socket or connect does the same through continue, so a refused first address costs no more than it does now.

Short limits need care. With timeoutMs at 100, the wait after the first address is the smaller of the remaining time and 250 ms, so it is at most 100 ms. The second address is then still started and polled once with 0 ms remaining, which is how an expired deadline treats later addresses today. I keep this on purpose, because a connect that completes immediately can still succeed there. The deadline check sits in the wait and does not skip addresses.

The reported error needs a clear rule, because failures no longer arrive in list order. The variable error holds the failure seen last, and when the final wait fails, its value replaces that. If the first address is silent and the second refuses, the loop notes ECONNREFUSED, keeps waiting for the first until the deadline and returns ETIMEDOUT. With a single address the outcome is the same as now: its own connect error, or ETIMEDOUT when the limit runs out.

Every descriptor must have exactly one owner. A socket that fails immediately is closed on the spot, and one that connects immediately goes to *out. One that is under way goes into pending. Settling an attempt erases it from pending, after it has either been handed out or closed. Whatever is left in pending after the loop is closed before freeaddrinfo. The settling loop stops as soon as *out is set, so a second attempt that became ready in the same poll stays in pending and is closed there.

Overlapping attempts have one consequence on the other side. A server that is reached slowly over two of its addresses may accept a connection that closes without sending anything. For the control port this is probably harmless, since a client that disconnects early looks the same, but it is worth checking against the server. For a data port it would be worse, because a server that accepts just one connection there could pick up the attempt that lost.

That is one reason to give the data connection a single address. The other is a weakness that exists already: ConnectDataChannel passes m_host to ConnectSocket, and its comment says that this is the host given to Connect. The name is therefore resolved again for each data connection. If it stands for several machines, the second lookup may lead to a machine that never opened the port. The port belongs to the server at the other end of the control connection.

So, once the control connection is up, Connect asks PeerAddress for the numeric address of the peer and stores it in m_host. PeerAddress uses getpeername and getnameinfo with NI_NUMERICHOST, which keeps the scope of a link-local IPv6 address in the text. If either call fails, it returns an empty string and m_host stays as it was. A numeric address resolves to one entry, so the data connect starts a single attempt and waits for it up to the full limit. ConnectDataChannel itself only needs a truthful comment.

The event loop behaves as before. The control connect still passes its pump, and each head start is cut into slices of kPumpSliceMs, so the window repaints during it. The data connect passes an empty Pump and therefore waits without running events. If the fallback name with several addresses is in use, it waits once per head start instead of once overall, and for that reason the comment now speaks of each wait.

A test should pin down that a refused address followed by a listening one connects without waiting for the head start, and that a single refused address still reports ECONNREFUSED. The silent case needs a name with a dropping address in front of a live one, which probably takes a resolver set up for the test. It should check that the connect succeeds well inside the limit and that no descriptor is left open. A file transfer after such a connect should arrive at the address that the control connection uses.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 KWVD_IMPLEMENT_SERIAL(CAS400SoxClient, CObject, VERSIONABLE_SCHEMA | 0)
 
@@ -39,6 +40,8 @@
 
 // How often the control connection lets the event loop run while it waits.
 constexpr int kPumpSliceMs = 20;
+// The head start of a connection attempt before the host's next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 // Reply code that confirms a finished transfer or program call.
 constexpr int kReplyOk = 1001;
 // Reply code that accepts the handshake.
@@ -68,18 +71,17 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)) : 0;
 }
 
-// Until the socket is ready for the events: 0, ETIMEDOUT or an errno value.
+// Until at least one entry is ready: 0 with every revents filled in, ETIMEDOUT or an errno value.
 // With a pump the wait goes in short slices with the pump between them.
-int WaitReady(int socket, short events, int timeoutMs, const Pump& pump)
+int WaitAnyReady(pollfd* entries, nfds_t count, int timeoutMs, const Pump& pump)
 {
     // A negative timeout counts as 0: one immediate poll, then ETIMEDOUT.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         const int remaining = RemainingMs(deadline);
-        pollfd entry{socket, events, 0};
         // With a pump, 50 ms remaining polls 20, 20 and 10 ms with the pump between them, then a
         // final 0 ms check before ETIMEDOUT.
-        const int result = poll(&entry, 1, pump ? std::min(remaining, kPumpSliceMs) : remaining);
+        const int result = poll(entries, count, pump ? std::min(remaining, kPumpSliceMs) : remaining);
         if (result > 0)
             return 0;
         // EINTR only repeats the loop; the deadline still bounds the whole wait.
@@ -93,7 +95,31 @@
     }
 }
 
+// Until the one socket is ready for the events: 0, ETIMEDOUT or an errno value.
+int WaitReady(int socket, short events, int timeoutMs, const Pump& pump)
+{
+    pollfd entry{socket, events, 0};
+    return WaitAnyReady(&entry, 1, timeoutMs, pump);
+}
+
+// The numeric address at the other end of a connected socket; empty when the system cannot tell.
+QString PeerAddress(int socket)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return QString();
+    char text[NI_MAXHOST];
+    // Keeps the scope of a link-local IPv6 address, so the text can be connected to again.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), length, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return QString();
+    return QString::fromLatin1(text);
+}
+
 // A stream connection to host:port, non-blocking; 0 or an errno value.
+// The host's addresses are started in order, each with a short head start on
+// the next; the first to connect is taken and the other attempts are closed.
 // *created is false when not even a socket could be made.
 int ConnectSocket(const QString& host, int port, int timeoutMs, const Pump& pump, int* out, bool* created)
 {
@@ -111,38 +137,70 @@
 
     // One deadline covers all addresses, so trying several never exceeds timeoutMs in total.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    // Holds the failure of the last address tried; addresses are tried in order until one
-    // connects.
+    // Holds the failure seen last; it is reported only when no address connects.
     int error = ECONNREFUSED;
     bool anyCreated = false;
-    for (addrinfo* address = addresses; address && *out < 0; address = address->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS and the wait below can bound it and pump
-        // events.
-        const int fd =
-            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
+    // The attempts under way. Each socket in here is closed below unless it is settled first.
+    std::vector<pollfd> pending;
+    const addrinfo* next = addresses;
+    while (*out < 0 && (next || !pending.empty())) {
+        if (next) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            // Non-blocking, so connect returns EINPROGRESS and the wait below can bound it and
+            // pump events.
+            const int fd =
+                socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            anyCreated = true;
+            const int result = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+            if (result == 0) {
+                *out = fd;
+                continue;
+            }
+            if (result != EINPROGRESS) {
+                error = result;
+                ::close(fd);
+                continue;
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
         }
-        anyCreated = true;
-        int result = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (result == EINPROGRESS) {
-            result = WaitReady(fd, POLLOUT, RemainingMs(deadline), pump);
+        // While addresses are left the wait is only the head start; after the last one it takes
+        // all the time that remains.
+        const int remaining = RemainingMs(deadline);
+        const int waited = WaitAnyReady(pending.data(), pending.size(),
+                                        next ? std::min(remaining, kNextAddressMs) : remaining, pump);
+        if (waited != 0) {
+            if (next)
+                continue;
+            error = waited;
+            break;
+        }
+        for (auto attempt = pending.begin(); attempt != pending.end() && *out < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            // After the socket turns writable, SO_ERROR gives the real outcome of the pending
+            // connect.
+            const int result =
+                getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 ? soError : errno;
             if (result == 0) {
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                // After the socket turns writable, SO_ERROR gives the real outcome of the pending
-                // connect.
-                result = getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 ? soError : errno;
+                *out = attempt->fd;
+            } else {
+                error = result;
+                ::close(attempt->fd);
             }
+            attempt = pending.erase(attempt);
         }
-        if (result == 0) {
-            *out = fd;
-        } else {
-            error = result;
-            ::close(fd);
-        }
-    }
+    }
+    for (const pollfd& attempt : pending)
+        ::close(attempt.fd);
     freeaddrinfo(addresses);
     *created = anyCreated;
     return *out >= 0 ? 0 : error;
@@ -329,6 +387,10 @@
         Fail(QStringLiteral("Failed to connect to Server.\n") + GetSocketErrorText());
         return FALSE;
     }
+    // The data ports belong to the server reached here, and another lookup of the name could lead
+    // to a different one.
+    if (const QString address = PeerAddress(m_socket); !address.isEmpty())
+        m_host = address;
     try {
         // The control file's reads and writes wait up to progressMs for progress and pump events
         // meanwhile.
@@ -590,8 +652,9 @@
 BOOL CAS400SoxClient::ConnectDataChannel(int port, int* socket)
 {
     bool created = true;
-    // Reuses the host given to Connect; without a pump the connect waits in one poll and the event
-    // loop does not run.
+    // m_host is the address the control connection reached, or the host given to Connect when that
+    // address could not be told. Without a pump each wait is one poll and the event loop does not
+    // run.
     m_lastError = ConnectSocket(m_host, port, m_timeouts.connectMs, Pump(), socket, &created);
     if (m_lastError != 0)
         return FALSE;
